The slot test cannot tell "no key is held" from "the X server could not be asked". When the display does not open, the key check on the second page passes without having looked, and the window check fails with a puzzling count of -1. The test also takes any held key as proof that its own Shift went down, even one that was already down before. Please make the test fail with a message naming the display when the X server cannot be reached, and make sure that no key is down before Shift is pressed.

The test ends by checking that a key held by the first page's test is no longer held when the second page opens. It relies on `heldKeys()`, which returns the held keycodes as a string, with "" documented as none. The function builds that string only inside `if (Display *d = XOpenDisplay(nullptr))`, so a failed connection skips the loop and also returns "". One value therefore has two meanings, and the final check `EXPECT_EQ(heldKeys(), "")` accepts both of them.

With a working server and Shift still down, say on keycode 50, `heldKeys()` returns "50 " and the final check fails, as it should. If `XOpenDisplay` returns nullptr at that moment, the result is "" and the check passes although nobody has looked at the keyboard. When the whole display is gone, the neighbouring window check still fails, because `windowsTitled` returns -1 and not 1. But each helper opens its own connection, so a refusal that hits only the key query goes unnoticed. The -1 does not help a reader much either: it is printed as a number of windows, and nothing says that the display was the trouble.

There is a second gap where Shift is pressed. After `xdotool("keydown shift")` the test only asserts that `heldKeys()` is not "". If keycode 38 were already down and Shift never registered, the result would be "38 " and the assertion would pass. The rest of the test would then be about a key that it did not press. Requiring an empty result just before the keydown closes this: the same "38 " stops the test there, and a later non-empty result has to come from something that went down after that look.

I make both helpers return a bool and hand their answer back through a reference, with a `problem` string beside it. This is the shape that `harness::pageScript` already has, so the file gains no new convention. The connection itself moves into one small function, `openTestDisplay`, which fills `problem` with the name from `XDisplayName(nullptr)`, that is, the display Xlib would try. With `:7` in the environment, the failure reads `no X display ":7"`.

I consider returning a marker text such as "no display" from `heldKeys()` instead, but that only moves the fault: the check after the keydown wants a non-empty string and would accept the marker as a held key. Calling `ADD_FAILURE` inside the helper would work for both checks, but it takes away the caller's choice between stopping and going on. That choice matters here. Around the keydown a failed query should stop the test, since nothing after it would mean much. On the second page I want `EXPECT_TRUE`, so that the storage, cookie, scroll and focus comparison still runs and reports.

The outputs need a defined value on failure too. `held` is used for three queries in a row, so `heldKeys` clears it first; otherwise "50 " from the first page could show up as the answer to a query that failed. `count` is set to 0 for the same reason. If the final key query fails, the comparison with "" still holds, but the `EXPECT_TRUE` before it has already failed the test. If the window query fails, the comparison with 1 fails as well, directly after the message that explains it.

The new check before the keydown must hold on a healthy slot. It asks of the first page exactly what the test already asks of the second: a test that has just opened its page on the slot finds no key down. Opening the first page includes a click on the canvas, but a click holds no key. Whatever releases keys between tests probably acts for any test that takes the slot, so a key left by an unrelated earlier test should be gone as well. If it is not, that is the very leak this test exists to catch.

No existing expectation is weakened. The window count must still be 1, the keys must still be non-empty after the keydown and empty on the second page, and the loop over keycodes 8 to 255 stays as it is. Both helpers are in this test's own file, and their call sites change together with their signatures. `XDisplayName` comes from the Xlib header that already provides `XOpenDisplay`, so no include is needed.

@@ -21,28 +21,39 @@
     return kind->startForSlot != nullptr;
 }
 
+// A connection to the test's X server, or nullptr with a problem: a server
+// that could not be asked must not pass for one that has nothing to tell.
+Display *openTestDisplay(std::string &problem) {
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) problem = std::string("no X display \"") + XDisplayName(nullptr) + "\"";
+    return d;
+}
+
 // The keys held down on the test's X server, by keycode, "" when none.
-std::string heldKeys() {
-    std::string held;
-    if (Display *d = XOpenDisplay(nullptr)) {
+// Returns false with a problem when the server cannot be asked.
+bool heldKeys(std::string &held, std::string &problem) {
+    held.clear();
+    if (Display *d = openTestDisplay(problem)) {
         char keys[32];
         XQueryKeymap(d, keys);
         for (int code = 8; code < 256; ++code)
             if (keys[code / 8] & (1 << (code % 8))) held += std::to_string(code) + " ";
         XCloseDisplay(d);
+        return true;
     }
-    return held;
+    return false;
 }
 
-// How many mapped top-level windows have this title.
-int windowsTitled(const std::string &title) {
-    int count = 0;
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) return -1;
+// How many mapped top-level windows have this title. Returns false with a
+// problem when the server cannot be asked.
+bool windowsTitled(const std::string &title, int &count, std::string &problem) {
+    count = 0;
+    Display *d = openTestDisplay(problem);
+    if (!d) return false;
     for (const TopWindow &w : mappedTopWindows())
         count += harness::windowName(d, w.id) == title;
     XCloseDisplay(d);
-    return count;
+    return true;
 }
 
 nlohmann::json script(Browser &b, const std::string &body) {
@@ -92,8 +103,13 @@
     ASSERT_EQ(script(first, "return [localStorage.getItem('left-by-the-first'), document.cookie,"
                             " window.scrollY > 0, document.activeElement.id];"),
               nlohmann::json::array({"yes", "first=yes", true, "zoom-in"}));
+    // No key is down before Shift, so that what is held afterwards is Shift.
+    std::string held, problem;
+    ASSERT_TRUE(heldKeys(held, problem)) << problem;
+    ASSERT_EQ(held, "") << "keys held down before Shift (keycodes)";
     xdotool("keydown shift");
-    ASSERT_NE(heldKeys(), "");
+    ASSERT_TRUE(heldKeys(held, problem)) << problem;
+    ASSERT_NE(held, "") << "Shift did not go down";
     const std::string title = first.app.title;
     closePage(first);
     firstOpen = false;
@@ -104,8 +120,11 @@
     ASSERT_NO_FATAL_FAILURE(openPage(second, GetParam(), options));
     secondOpen = true;
     EXPECT_EQ(second.slotLeft, "") << "the first test left this in the slot's browser";
-    EXPECT_EQ(windowsTitled(title), 1) << "windows titled \"" << title << "\"";
-    EXPECT_EQ(heldKeys(), "") << "keys held down (keycodes)";
+    int windows = 0;
+    EXPECT_TRUE(windowsTitled(title, windows, problem)) << problem;
+    EXPECT_EQ(windows, 1) << "windows titled \"" << title << "\"";
+    EXPECT_TRUE(heldKeys(held, problem)) << problem;
+    EXPECT_EQ(held, "") << "keys held down (keycodes)";
     EXPECT_EQ(script(second, "return [localStorage.getItem('left-by-the-first'), document.cookie,"
                              " window.scrollY, document.activeElement === document.body];"),
               nlohmann::json::array({nullptr, "", 0, true}));
